In the slide list, the rule for which slide a row shows is written out twice: once where the visible slides are collected and once where a row is looked up by slide. The choice of a group's stand-in slide is also spelled out in the middle of building the rows. Anyone who changes what a collapsed group shows has to find and match both copies, or the column and the lookup will disagree. Please restructure this so that each of the two rules is stated in one place, with the rows and query results staying exactly as they are.

Two questions run through this code. The first is which slide a group's header stands for, which is settled while the rows are built. The second is which slide, if any, a finished row shows. `visibleSlideIDs` and `rowShowing` each answer the second one for themselves, with the same `std::get_if` on `SlideListRow::Kind::Group`, the same `isCollapsed` test and the same fallback to `selectionTarget()`.

Nothing is wrong with today's results. The weakness is that the two queries are only consistent by coincidence of wording. They are two views of one relation: a slide belongs in the visible list exactly when some row shows it. If someone later lets a collapsed group show something other than `standIn` and changes only `visibleSlideIDs`, the column lists a slide for which `rowShowing` finds no row. The compiler accepts that without complaint.

I want one function that takes a row and returns an optional slide ID, `shownSlideID`. It returns the stand-in for a collapsed group, an absent value for an expanded group's header, and `selectionTarget()` for every other row. `visibleSlideIDs` then appends whatever is present, and `rowShowing` compares the result with the slide it looks for. An optional suits this because "shows no slide" is a genuine answer here; today each loop expresses it with a `continue`.

The stand-in choice gets the same treatment as `standInFor`. At present it starts from `group.slides.front().id` and overwrites that value inside a condition, a loop and another condition, ending in a `break`. As a function it returns the matching slide's ID as soon as it finds one and otherwise falls through to the first slide. The building loop is then left with adding rows and counting numbers, which is easier to follow next to the comment on how headers share a number with their first child.

I considered making the shown slide a member of `SlideListRow`, but that widens a public type for a question that, as far as I know, only these two queries ask. File-local functions in an unnamed namespace are enough. I also considered calling `selectionTarget()` for collapsed groups too, since a header presumably selects its stand-in. That would tie what is shown to what is selected, and those are separate decisions, so I keep reading `group->standIn` directly, as both loops do now.

Take a group with slides 2, 3 and 4, where slide 3 is current. Collapsed, the present code first sets `standIn` to 2 and then replaces it with 3; `standInFor` returns 3 directly. `visibleSlideIDs` gets 3 from that header before and after. Looking up slide 3 finds the header both ways, and looking up slide 2 matches neither the header nor anything else from this group, because no other row of the group exists.

With the same group expanded, `isCollapsed` is false, so the stand-in is slide 2 even though slide 3 is current, and that holds under both forms. The header adds nothing to the visible list, and the child rows add 2, 3 and 4. In the lookup, searching for slide 2 must skip the header, although its `standIn` is 2, and land on the child row. The absent value takes care of this, because an empty optional never equals an ID. That is true even for a default-constructed ID, so a lookup with one cannot match an expanded header by accident.

The precondition of `standInFor` needs care. Calling `front()` on an empty list is not allowed, and the `isEmpty()` check with its `continue` already runs before the stand-in is chosen. I keep that order and state the requirement at the function. The comment above the check speaks of `front()` being called, which would no longer be true at that spot, so it should refer to choosing the stand-in instead. If an ID occurs twice, the first matching row is still the one returned, since `rowShowing` keeps its loop order and its early return.

No caller has to change, as the signatures and results stay the same. The existing tests already cover much of this: with group 10 collapsed and slide 3 current, the visible slides are expected to be 1, 3 and 5. A test that guards the shared rule directly would check, for both a collapsed and an expanded group, that `rowShowing` finds a row for each ID from `visibleSlideIDs` and none for a slide hidden in the collapsed group. It should also check that looking up the first slide of an expanded group returns its child row and not the header.

@@ -6,6 +6,38 @@
 #include "model/slidelist/SlideListRows.h"
 
 namespace qm::SlideListRows {
+
+namespace {
+
+// The slide a group's header stands for: the current slide when the group is collapsed and holds
+// it, otherwise the first slide. The group must not be empty.
+ModelID<Slide> standInFor(
+        const SlideGroup& group,
+        bool isCollapsed,
+        const std::optional<ModelID<Slide>>& currentSlideID)
+{
+    if (isCollapsed && currentSlideID) {
+        for (const Slide& slide : group.slides) {
+            if (slide.id == *currentSlideID) {
+                return slide.id;
+            }
+        }
+    }
+    return group.slides.front().id;
+}
+
+// The slide a finished row shows. Absent for an expanded group's header, because the group's
+// child rows show its slides. Both queries below rest on this rule.
+std::optional<ModelID<Slide>> shownSlideID(const SlideListRow& row)
+{
+    const auto* group = std::get_if<SlideListRow::Kind::Group>(&row.kind.value);
+    if (!group) {
+        return row.selectionTarget();
+    }
+    return group->isCollapsed ? std::optional(group->standIn) : std::nullopt;
+}
+
+} // namespace
 
 QList<SlideListRow> rows(
         const Presentation& presentation,
@@ -22,20 +54,12 @@
             continue;
         }
         const auto& group = std::get<SlideGroup>(node.value);
-        // Skipped before front() is called, which needs a non-empty list.
+        // Skipped before the stand-in is chosen, which needs a non-empty group.
         if (group.slides.isEmpty()) {
             continue;
         }
         const bool isCollapsed = collapsedGroupIDs.contains(group.id);
-        ModelID<Slide> standIn = group.slides.front().id;
-        if (isCollapsed && currentSlideID) {
-            for (const Slide& slide : group.slides) {
-                if (slide.id == *currentSlideID) {
-                    standIn = slide.id;
-                    break;
-                }
-            }
-        }
+        const ModelID<Slide> standIn = standInFor(group, isCollapsed, currentSlideID);
         // The header doesn't advance the number, so it shares it with its first child. For a
         // slide, a group of three and a slide, the expanded rows read 1, 2, 2, 3, 4, 5 and the
         // collapsed ones 1, 2, 5.
@@ -57,13 +81,9 @@
     QList<ModelID<Slide>> result;
     result.reserve(rows.size());
     for (const SlideListRow& row : rows) {
-        if (const auto* group = std::get_if<SlideListRow::Kind::Group>(&row.kind.value)) {
-            if (group->isCollapsed) {
-                result.append(group->standIn);
-            }
-            continue;
+        if (const auto slideID = shownSlideID(row)) {
+            result.append(*slideID);
         }
-        result.append(row.selectionTarget());
     }
     return result;
 }
@@ -71,13 +91,7 @@
 std::optional<SlideListRow> rowShowing(const QList<SlideListRow>& rows, const ModelID<Slide>& slideID)
 {
     for (const SlideListRow& row : rows) {
-        if (const auto* group = std::get_if<SlideListRow::Kind::Group>(&row.kind.value)) {
-            if (group->isCollapsed && group->standIn == slideID) {
-                return row;
-            }
-            continue;
-        }
-        if (row.selectionTarget() == slideID) {
+        if (shownSlideID(row) == slideID) {
             return row;
         }
     }
